The source of the Hangul structure table is hard to proofread. Consonant shapes have names, but vowels and their kinds are bare numbers such as {2, 23, 3}, so a reader must decode each row against the prose at the top. That prose has a stray line break inside the consonant codes and does not show the byte layout at a glance. ㅃ and ㅉ also look like typos among the initials, because they use names belonging to ㄸ and ㅆ. Make the tables and comments readable jamo by jamo. The generated bytes must stay exactly the same, since the classifier file carries them.

The table is built from small constant arrays indexed by jamo, and the problem lies in how those arrays read, not in what they compute. kVowel holds 21 rows of three numbers, packed seven to a line, with nothing beside a row to say which vowel it describes. To check {2, 23, 3} I have to count to index 14, recall that this is ㅝ, learn from one comment that 2 means compound, and find in the header comment that 23 is ㅜ and 3 is ㅓ.

That matters because a slip here is quiet. If two neighbouring vertical vowels were swapped, everything would still compile and each affected entry would still have a valid structure code and a valid vowel class. The classifier file carries this table for the verifier, and the trainer obtains it from HangulStructTable, so a wrong row would probably surface only as poor verification of some syllables.

The consonants already show the better style: their codes are enumerators with romanized names. I follow that for the vowels, with a VowelPart enumeration in code order. I prefix its names with VOWEL_, because bare A, I, E, O and U in an unscoped enumeration are too easy to confuse or collide with something else. The codes are given explicitly, because they jump from 8 to 20 between the vertical and the horizontal parts and because they form part of the carried table.

The vowel kind gets the same treatment. It has two uses: it selects a row of kStructure, and the value 2 makes HangulStructEntryOf write a vertical part into byte 3. VERTICAL, HORIZONTAL and COMPOUND take the values 0, 1 and 2 by position, so the indexing keeps working, and the condition can say COMPOUND. I keep the fields of VowelShape as std::uint8_t. Unscoped enumerators with that underlying type convert to it in a constant initializer without a narrowing error, so neither the struct nor the code that reads it needs a cast.

A scoped enumeration would be stricter, but each row and each output byte would then need a conversion, which works against the aim of making the table easier to read. Another option is to keep the numbers and only add a jamo comment to each row. That helps with finding a row, but the reader still has to translate 23 and 3 by hand, which is the step where a mistake slips through. Names and jamo comments together let a row be checked on its own: ㅝ is COMPOUND, VOWEL_U, VOWEL_EO.

Take 원, U+C6D0, as an example. Its offset from 0xAC00 is 6864, which gives initial 11, vowel 14 and final 4. With the present numbers the vowel row is {2, 23, 3}, and the entry is 42, 46, 23, 3, 41, 0. With the names, the row is COMPOUND, VOWEL_U, VOWEL_EO, which are the same three values, so the entry is again 42, 46, 23, 3, 41, 0. For 가 the row {0, 1, 0} becomes VERTICAL, VOWEL_A, 0, and the entry stays 21, 40, 1, 0, 0, 0.

The initials have a different trap. In kInitial, SSANG_DIGEUT appears a second time at the position of ㅃ, and SSANG_SIOS a second time at the position of ㅉ. This is deliberate, as the header comment gives ㄸ and ㅃ the code 55 and ㅆ and ㅉ the code 56, but someone reading only the array could take it for a copying error and "fix" it. 따 and 빠 therefore both produce 21, 55, 1, 0, 0, 0, and they must continue to do so. I put the shared letters next to the two enumerators and spell out the jamo order above the array. Adding separate names for ㅃ and ㅉ with equal values would also work, but it would hide the fact that the verifier receives the same code for both letters.

The comment above the finals only says that there are one or two consonant shapes for indices 1 to 27. Listing the 27 finals in order lets a reader match an index to its letter without an outside chart. The list has to follow the standard order of Unicode final consonants, because the index is the remainder of the syllable offset modulo 28.

The header comment needs two repairs. The consonant list breaks between ㅊ and its code, leaving "49," alone on an unindented line, which looks like damage; I rewrap that item without changing what it says. The byte layout is described only in running text, although the position of the final depends on whether the vowel is compound. A small layout keyed by structure code shows this directly: a single final is in byte 3 for codes 33 and 32, but in byte 4 for code 42.

One edge in that layout deserves care. A dash stands for a zero byte, yet ㅑ also has the class 0, so a zero in byte 2 is a real vowel there. Byte 3 has no such ambiguity, because no compound vowel uses ㅑ as its vertical part. In kVowel the third value of a vertical or horizontal row stays a plain 0 and not VOWEL_YA, since it means that there is no vertical part, and HangulStructEntryOf does not write it for those rows.

kStructure is also easier to check with one row per line, labelled with its vowel kind, and a comment saying that the columns count the final consonants. The irregular numbers, such as 33 beside 32 and 41 beside 43, look less like slips when the row and column meanings are stated next to them. All nine values stay as they are.

No caller should notice anything, as the function signatures and the resulting values are unchanged. What a test should pin down is the bytes: one syllable for each of the nine structure codes, each of the 21 vowels at least once, and the pairs 따 and 빠, 싸 and 짜, which share their entries. The existing tests already call HangulStructEntryOf and HangulStructTable; whether they cover every vowel still has to be checked. Comparing the whole 2,350-entry table before and after would be the most direct confirmation that only the source text differs.

@@ -8,13 +8,19 @@
 // - Byte 1 is the initial consonant; byte 2 the vowel: the vertical vowel classes ㅑ 0,
 //   ㅏ 1, ㅣ 2, ㅓ 3, ㅕ 4, ㅐ 5, ㅒ 6, ㅖ 7, ㅔ 8 and the horizontal ones ㅗ 20, ㅛ 21, ㅡ 22, ㅜ 23, ㅠ 24;
 //   a compound vowel puts its horizontal part in byte 2 and the class of its vertical part in byte 3. The
-//   final consonant follows in the next byte, a double final as its two consonants in two bytes.
-// - Consonant shapes as part codes 40-56: ㄱ 40, ㄴ 41, ㄷ 42, ㄹ 43, ㅁ 44, ㅂ 45, ㅇ 46, ㅅ 47, ㅈ 48, ㅊ
-// 49,
-//   ㅋ 50, ㅌ 51, ㅍ 52, ㅎ 53, and the doubled initials ㄲ 54, ㄸ and ㅃ 55, ㅆ and ㅉ 56 (a doubled final
-//   is written as two parts). The shape tests tell neighbouring codes apart by the traits these consonants
-//   have in common (stems, bars, corners, slants, crossings); a rendered-syllable harness refines the
-//   choice.
+//   final consonant follows in the next byte, a double final as its two consonants in two bytes. Bytes 1
+//   to 5 by structure code, where - is a zero byte:
+//     21, 22   initial   vowel        -           -           -
+//     33, 32   initial   vowel        final       -           -
+//     41, 43   initial   vowel        1st final   2nd final   -
+//     31       initial   horizontal   vertical    -           -
+//     42       initial   horizontal   vertical    final       -
+//     50       initial   horizontal   vertical    1st final   2nd final
+// - Consonant shapes as part codes 40-56: ㄱ 40, ㄴ 41, ㄷ 42, ㄹ 43, ㅁ 44, ㅂ 45, ㅇ 46, ㅅ 47, ㅈ 48,
+//   ㅊ 49, ㅋ 50, ㅌ 51, ㅍ 52, ㅎ 53, and the doubled initials ㄲ 54, ㄸ and ㅃ 55, ㅆ and ㅉ 56 (a doubled
+//   final is written as two parts). The shape tests tell neighbouring codes apart by the traits these
+//   consonants have in common (stems, bars, corners, slants, crossings); a rendered-syllable harness
+//   refines the choice.
 #include <iconv.h>
 
 #include <cstring>
@@ -25,6 +31,7 @@
 
 namespace {
 
+// The consonant part codes; a code that two doubled initials share is named after the first of them.
 enum Consonant : std::uint8_t {
     GIYEOK = 40,
     NIEUN = 41,
@@ -41,16 +48,35 @@
     PIEUP = 52,
     HIEUH = 53,
     SSANG_GIYEOK = 54,
-    SSANG_DIGEUT = 55,
-    SSANG_SIOS = 56,
+    SSANG_DIGEUT = 55,  // ㄸ and ㅃ
+    SSANG_SIOS = 56,    // ㅆ and ㅉ
 };
 
-// The 19 initials in jamo order.
+// The vowel part codes: the vertical classes from 0, the horizontal ones from 20.
+enum VowelPart : std::uint8_t {
+    VOWEL_YA = 0,
+    VOWEL_A = 1,
+    VOWEL_I = 2,
+    VOWEL_EO = 3,
+    VOWEL_YEO = 4,
+    VOWEL_AE = 5,
+    VOWEL_YAE = 6,
+    VOWEL_YE = 7,
+    VOWEL_E = 8,
+    VOWEL_O = 20,
+    VOWEL_YO = 21,
+    VOWEL_EU = 22,
+    VOWEL_U = 23,
+    VOWEL_YU = 24,
+};
+
+// The 19 initials in jamo order: ㄱ ㄲ ㄴ ㄷ ㄸ ㄹ ㅁ ㅂ ㅃ ㅅ ㅆ ㅇ ㅈ ㅉ ㅊ ㅋ ㅌ ㅍ ㅎ.
 constexpr std::uint8_t kInitial[19] = {
     GIYEOK,     SSANG_GIYEOK, NIEUN, DIGEUT,     SSANG_DIGEUT, RIEUL, MIEUM, BIEUP, SSANG_DIGEUT, SIOS,
     SSANG_SIOS, IEUNG,        JIEUJ, SSANG_SIOS, CHIEUCH,      KIEUK, TIEUT, PIEUP, HIEUH};
 
-// The 27 finals (index 1-27): one or two consonant shapes.
+// The 27 finals (index 1-27), one or two consonant shapes each:
+// ㄱ ㄲ ㄳ ㄴ ㄵ ㄶ ㄷ ㄹ ㄺ ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ ㅁ ㅂ ㅄ ㅅ ㅆ ㅇ ㅈ ㅊ ㅋ ㅌ ㅍ ㅎ.
 struct Final {
     std::uint8_t first, second;
 };
@@ -62,17 +88,43 @@
     {KIEUK, 0},     {TIEUT, 0},     {PIEUP, 0},       {HIEUH, 0},
 };
 
-// Vowels in jamo order: kind (0 vertical, 1 horizontal, 2 compound), byte 2, byte 3 of a compound.
+// The vowel kinds, which are also the rows of kStructure.
+enum VowelKind : std::uint8_t { VERTICAL, HORIZONTAL, COMPOUND };
+
+// Vowels in jamo order: kind, byte 2, byte 3 of a compound (0 for the other kinds, which have none).
 struct VowelShape {
     std::uint8_t kind, part, vertical;
 };
 constexpr VowelShape kVowel[21] = {
-    {0, 1, 0},  {0, 5, 0},  {0, 0, 0},  {0, 6, 0},  {0, 3, 0},  {0, 8, 0},  {0, 4, 0},
-    {0, 7, 0},  {1, 20, 0}, {2, 20, 1}, {2, 20, 5}, {2, 20, 2}, {1, 21, 0}, {1, 23, 0},
-    {2, 23, 3}, {2, 23, 8}, {2, 23, 2}, {1, 24, 0}, {1, 22, 0}, {2, 22, 2}, {0, 2, 0},
+    {VERTICAL, VOWEL_A, 0},         // ㅏ
+    {VERTICAL, VOWEL_AE, 0},        // ㅐ
+    {VERTICAL, VOWEL_YA, 0},        // ㅑ
+    {VERTICAL, VOWEL_YAE, 0},       // ㅒ
+    {VERTICAL, VOWEL_EO, 0},        // ㅓ
+    {VERTICAL, VOWEL_E, 0},         // ㅔ
+    {VERTICAL, VOWEL_YEO, 0},       // ㅕ
+    {VERTICAL, VOWEL_YE, 0},        // ㅖ
+    {HORIZONTAL, VOWEL_O, 0},       // ㅗ
+    {COMPOUND, VOWEL_O, VOWEL_A},   // ㅘ
+    {COMPOUND, VOWEL_O, VOWEL_AE},  // ㅙ
+    {COMPOUND, VOWEL_O, VOWEL_I},   // ㅚ
+    {HORIZONTAL, VOWEL_YO, 0},      // ㅛ
+    {HORIZONTAL, VOWEL_U, 0},       // ㅜ
+    {COMPOUND, VOWEL_U, VOWEL_EO},  // ㅝ
+    {COMPOUND, VOWEL_U, VOWEL_E},   // ㅞ
+    {COMPOUND, VOWEL_U, VOWEL_I},   // ㅟ
+    {HORIZONTAL, VOWEL_YU, 0},      // ㅠ
+    {HORIZONTAL, VOWEL_EU, 0},      // ㅡ
+    {COMPOUND, VOWEL_EU, VOWEL_I},  // ㅢ
+    {VERTICAL, VOWEL_I, 0},         // ㅣ
 };
 
-constexpr std::uint8_t kStructure[3][3] = {{21, 33, 41}, {22, 32, 43}, {31, 42, 50}};
+// Byte 0 by vowel kind (row) and number of final consonants (column: none, one, two).
+constexpr std::uint8_t kStructure[3][3] = {
+    {21, 33, 41},  // VERTICAL
+    {22, 32, 43},  // HORIZONTAL
+    {31, 42, 50},  // COMPOUND
+};
 
 }  // namespace
 
@@ -87,7 +139,7 @@
     out[1] = kInitial[s / 588];
     out[2] = v.part;
     int next = 3;
-    if (v.kind == 2) out[next++] = v.vertical;
+    if (v.kind == COMPOUND) out[next++] = v.vertical;
     if (finals >= 1) out[next++] = f.first;
     if (finals == 2) out[next] = f.second;
 }
